The break test checks the board only after all steps of an effect have run. A Break that painted the whole board on its first tick, or ran its groups in the wrong direction, would still end in the same picture and pass. Please make the test follow the Break tick by tick, for each of the twelve effects in both families and directions. After every tick the step counter should be right, the cells due so far should show their new colour, and the rest should keep the old picture. The window itself should also be checked halfway. The existing end checks must stay.

The test starts a Break, advances the scheduler by `effect.steps * stepMs` in one call, settles the host, and then compares the pixel at the centre of each of the 441 cells with the chosen value ("U") or with the hidden model ("N"). That establishes the end state well, but the end state is the one thing that In and Out have in common. What distinguishes one effect from another, namely which cells change on which tick, is never looked at.

Take an effect with ten steps as an example. With the present lines the clock jumps ten intervals and the board is read once. If the first tick painted all 441 cells and the other nine did nothing, the comparison would see the same picture. If "Out" ran its groups in the order of "In", the comparison would again see the same picture. Both are plain faults in what the user watches, and the loop over the two directions does not expose either of them.

The rule to test against is stated by the break engine's interface. A Break of N steps starts `lblBreak` at N + 1, each tick lowers it to k, and the tick paints group k for In or N + 1 - k for Out. `BreakGroupCells` gives the cells of a group. For the ten-step example, the counter must read 11 right after the click. After the first tick it must read 10, with group 10 painted for In and group 1 painted for Out. After the third tick it must read 8, with groups 10, 9 and 8 painted for In, or 1, 2 and 3 for Out.

I therefore advance one `stepMs` at a time and collect the painted cells in a set. After each tick, a cell in the set must have the new colour and any other cell must still have its old one. The second half matters as much as the first, because it is what catches a step that paints too much. The old picture already suits this: every cell gets its own colour, 0x100000 plus its index, which the existing comment says no colour value shows. Both the setup and the comparison need that colour, so it should come from one small function.

"Immediato" needs its own case. The interface says that every one of its steps paints the whole board, so all 441 cells are due after its first tick whatever the direction. I handle it by its number through `kImmediato` and do not ask for its groups, whose contents I would otherwise have to assume. Its counter still goes down like the others, so the counter check applies to it unchanged.

I considered grabbing the window after each tick. That would mean a full render for every step of twelve effects in four combinations, which is probably slow for little gain. Comparing `backColor` on the elements is cheap and precise, so that is what runs on each tick. One grab at tick `(effect.steps + 1) / 2` then confirms that the window really shows the mixture of old and new cells. The rounding keeps this tick at 1 for a one-step effect, so the halfway check is never skipped.

The new colour of a cell is read when it is needed: the colour value named by `lblColSCelto` for the coloured family, and `lblLum2(i)` for the plain one. The coloured family rebuilds the hidden model from the display as it goes, but this does no harm, because the hidden model is consulted only for "N". The same lambda serves the final comparison, so the halfway and final expectations cannot drift apart.

The requirement that untouched cells keep their old colour also assumes that no other engine writes to the board during a Break. The end of a Break restarts the animation, so the engines are probably all stopped until then, and the test already expects `TmrGoA` to be off at the last step. The total time advanced is still `effect.steps` intervals, so the final pixel comparison and the `TmrGoA` check see the same moment as before. On failure, a trace with the tick number joins the effect, family and direction, which points directly at the wrong step.

@@ -1,6 +1,9 @@
 // Breaks in the real window: each effect selected alone on the Break panel
-// runs to its end in both families and directions, the board shows the new
-// picture or the chosen value, and the animation starts again.
+// runs to its end in both families and directions, every tick paints just the
+// cells that are due, the board ends with the new picture or the chosen value,
+// and the animation starts again.
+#include <set>
+
 #include "app/run_control.h"
 #include "breaks/break_effects.h"
 #include "breaks/breaks.h"
@@ -9,6 +12,20 @@
 
 namespace lumidaro::test {
 namespace {
+
+// The colour of cell i in the picture that a Break starts from.
+Colour OldColour(int i) { return 0x100000u + static_cast<Colour>(i); }
+
+// Adds the cells that a Break of `effect` paints on tick `tick` (1 the first).
+void AddPaintedCells(std::set<int>& painted, const BreakEffect& effect, bool out, int tick) {
+    if (effect.number == kImmediato) {  // every step paints the whole board
+        for (int i = 1; i <= 441; ++i) painted.insert(i);
+        return;
+    }
+    // In goes from the last group down to the first, Out the other way.
+    const std::vector<int>& cells = BreakGroupCells(effect, out ? tick : effect.steps + 1 - tick);
+    painted.insert(cells.begin(), cells.end());
+}
 
 TEST_F(GuiTest, EachEffectAloneRunsToTheEndInBothFamiliesAndDirectionsThenTheAnimationRestarts) {
     startHost();
@@ -46,20 +63,42 @@
                 // An old picture that no colour value shows, and another in
                 // the hidden model (a plain Break draws its own over it).
                 for (int i = 1; i <= 441; ++i) {
-                    win.board.lblLum(i).backColor = 0x100000u + static_cast<Colour>(i);
+                    win.board.lblLum(i).backColor = OldColour(i);
                     win.board.lblLum2(i).backColor = 0x200000u + static_cast<Colour>(i);
                 }
                 click(centreOf(*b.Command7));
                 ASSERT_TRUE(b.TmrBreak.enabled());
                 ASSERT_EQ(b.lblBreakMode(kBreakCurrent).caption, std::to_string(n));
 
-                host->scheduler().advanceBy(static_cast<std::int64_t>(effect.steps) * stepMs);
-                host->settle();
+                const bool coloured = std::string(family) == "U";
+                const bool out = std::string(direction) == "Out";
+                auto newColour = [&](int i) {
+                    return coloured ? win.board.lblValore(std::stoi(b.lblColSCelto->caption)).backColor
+                                    : win.board.lblLum2(i).backColor;
+                };
+                ASSERT_EQ(b.lblBreak->caption, std::to_string(effect.steps + 1));
+                std::set<int> painted;
+                for (int tick = 1; tick <= effect.steps; ++tick) {
+                    SCOPED_TRACE("tick " + std::to_string(tick));
+                    host->scheduler().advanceBy(stepMs);
+                    host->settle();
+                    ASSERT_EQ(b.lblBreak->caption, std::to_string(effect.steps + 1 - tick));
+                    AddPaintedCells(painted, effect, out, tick);
+                    for (int i = 1; i <= 441; ++i) {
+                        const Colour due = painted.count(i) ? newColour(i) : OldColour(i);
+                        ASSERT_EQ(win.board.lblLum(i).backColor, due) << "cell " << i;
+                    }
+                    if (tick != (effect.steps + 1) / 2) continue;
+                    // Halfway the window shows the same mixture of old and new.
+                    const QImage half = grab();
+                    for (int i = 1; i <= 441; ++i) {
+                        const Element& cell = win.board.lblLum(i);
+                        ASSERT_EQ(half.pixel(centreOf(cell)), rgbOf(cell.backColor)) << "cell " << i;
+                    }
+                }
                 const QImage img = grab();
-                const bool coloured = std::string(family) == "U";
-                const Colour chosen = win.board.lblValore(std::stoi(b.lblColSCelto->caption)).backColor;
                 for (int i = 1; i <= 441; ++i) {
-                    const Colour expected = coloured ? chosen : win.board.lblLum2(i).backColor;
+                    const Colour expected = newColour(i);
                     ASSERT_EQ(img.pixel(centreOf(win.board.lblLum(i))), rgbOf(expected)) << "cell " << i;
                 }
                 EXPECT_FALSE(win.shift.TmrGoA.enabled());
